The simulator's log does not show everything that shaped a run. The fault switches in force are not written at the start, nor is a seed that was given with `--seed`, and nothing is written when a late reply really goes out. With delays, duplicates and losses combined, a saved log is therefore hard to hold against what the tool saw.

Add an opt-in `--trace` switch that reports these things: the faults and the given seed at the start, and each late reply as it leaves, with its true delay. Without the switch, the output must stay as it is.

The gap is easiest to see in the sending loop at the end of `Serve`. It takes each pending reply whose `due` has passed, hands it to `socket.sendTo` and erases it, and it writes nothing. The answer itself is probably announced when it is decided. The note about a state change certainly is, because that `Say` runs before `due` is even computed. For a late reply, the log therefore describes an intention, and the moment the datagram leaves goes unrecorded.

That matters because replies do not have to leave in the order they were decided. The insertion loop keeps `pending` sorted by `due`, so an undelayed answer to a second command overtakes a delayed answer to the first. Anyone comparing the log with what the tool received has to work out that order by adding delays to times the log does not contain. A line written at the moment of sending removes the guesswork.

The start of the log has a similar hole. Just before `Serve` is called, the program can print a seed, and the wording of that line, "--seed repeats this run's chances", addresses someone who did not supply one. A supplied seed probably goes unmentioned, then. Nothing in that place prints the switches either, although the help text says the faults are combinable. A saved log without its command line cannot explain its own behaviour.

I want the extra lines to be opt-in. The simulator exists to be run against something, and a script may well read its standard output line by line, so new lines in the default output could break such a reader. A `trace` member in `Options`, false by default, keeps ordinary runs as they are. The switch goes beside `--journal` in the help text because it is about recording and is not a fault itself.

For the faults, I prefer to write them in the spelling of the options themselves over inventing descriptive phrases. A reader already knows `--late-ms` and `--duplicate` from the help text, and the line can nearly be copied into the next invocation. `FaultsText` builds it from the `FaultSwitches` value and not from `argv`, so it reports what the program settled on. If a later option overrides an earlier one, the effective value is what appears.

Delays need a little care, because a fixed delay is stored as equal `lateMinMs` and `lateMaxMs`. When the minimum is below the maximum, the text uses `--late-random` with both bounds. Otherwise, a maximum above 0 gives `--late-ms`. A delay of 0 is no delay, so it is left out. The optional members `shortSettings` and `silentAfter` are tested for presence and not for a positive value, since 0 is meaningful there: a settings record of no items, or silence from the first datagram.

Command lists come from the user and could hold quotes or control bytes. I pass the joined list through `Shown`, which already quotes datagrams for the log, so the faults stay on one line. A very long list is shortened in the same way as a long datagram, which I accept for a diagnostic line. The loss chance is formatted with `%g`, because `std::to_string` would turn 0.25 into 0.250000 and a tiny chance into plain zeros.

To report the true delay, each `PendingReply` has to remember when its wait began. I take the clock once, store it as `answered`, and derive `due` from that same value, so the schedule is computed as before. Copying `delayMs` into the struct would be simpler, but it would only repeat the planned delay and would hide any lag in the loop. The difference between `now` and `answered` shows what really happened, and it cannot be less than the planned delay, because a reply is only sent once `due` is no later than `now`.

Comparing `due` with `answered` also tells late replies from immediate ones. With a delay of 0 the two are equal, and no extra line is written, which keeps the trace readable. The line comes after `sendTo` returns, so if sending throws, the log does not claim a departure that failed. Copies lost on the way out never enter `pending`, since the insertion loop starts at `reply.lostCopies`, and so they produce no departure line.

Take a run with `--late-ms 300 --loss 0.25 --seed 7`. At present, neither the switches nor, probably, the seed reach the log. With `--trace` added, the start of the log gains `faults --late-ms 300 --loss 0.25` and then `seed 7 (given)`. A run with `--trace` and no faults says `faults none`, which is more useful than leaving the line out, because the reader then knows that the device was meant to behave.

Now take a reply "OK" delayed by 300 ms and sent twice, with no loss and nothing else waiting. The present loop sends both copies without a word. With tracing, the first copy gives `=> 127.0.0.1:50000 "OK" sent after 300 ms, 1 still waiting`, and the second gives the same text with `0 still waiting`. The measured number may be slightly above 300, depending on when the loop wakes. The peer is included because several clients can have replies waiting at once.

A test should first pin down that a run without `--trace` prints no `faults` line and no line beginning with `=>`. With it, a fixed delay and `--duplicate` should give two departure lines, each with a time of at least the requested delay, while an undelayed reply should give none. The faults line is worth checking for a random range, for `--silent-after 0` and for no faults at all. Times should be checked as lower bounds only, since an exact value would make the test depend on the scheduler.

@@ -40,6 +40,8 @@
   --mac-hex              answer CMR as "0004A3123456" instead of "0.4.163.18.52.86"
   --journal FILE         append one JSON line to FILE for each setting taken:
                          {"what","old","new","datagram"}
+  --trace                also print the faults in force and a seed given, at the
+                         start, and each late reply at the time it goes out
 
 Faults (combinable):
   --silent               answer nothing
@@ -68,6 +70,7 @@
     FaultSwitches faults;
     std::optional<std::uint64_t> seed;
     std::string journal;  // none when empty
+    bool trace = false;   // say the faults in force and when late replies go out
     bool version = false; // when set, nothing else was looked at
 };
 
@@ -190,6 +193,8 @@
                 static_cast<std::uint64_t>(NumberArgument(option, value(), 0, 2147483647));
         } else if (option == "--journal") {
             options.journal = value();
+        } else if (option == "--trace") {
+            options.trace = true;
         } else {
             throw std::invalid_argument("unknown option " + option + " (see --help)");
         }
@@ -236,10 +241,68 @@
     SteadyTime due;
     std::string bytes;
     Peer to;
+    SteadyTime answered; // when the wait began; equal to due for a reply not late
 };
 
-// Answers datagrams for ever, sending late replies when they fall due.
-void Serve(SimSocket& socket, Device& device, FaultPlan& faults, Journal* journal) {
+// Commands as a switch takes them, separated by commas, quoted like a datagram.
+std::string ShownList(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) {
+        text += (text.empty() ? "" : ",") + command;
+    }
+    return Shown(text);
+}
+
+// The faults in force, written as the switches that give them; "none" without any.
+std::string FaultsText(const FaultSwitches& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += text.empty() ? item : " " + item;
+    };
+    if (faults.silent) {
+        add("--silent");
+    }
+    if (!faults.refused.empty()) {
+        add("--refuse " + ShownList(faults.refused));
+    }
+    if (faults.refuseHandshake) {
+        add("--refuse-handshake");
+    }
+    if (faults.handshakeOn > 0) {
+        add("--handshake-on " + std::to_string(faults.handshakeOn));
+    }
+    if (faults.lateMinMs < faults.lateMaxMs) {
+        add("--late-random " + std::to_string(faults.lateMinMs) + "-" +
+            std::to_string(faults.lateMaxMs));
+    } else if (faults.lateMaxMs > 0) {
+        add("--late-ms " + std::to_string(faults.lateMaxMs));
+    }
+    if (!faults.lateOnly.empty()) {
+        add("--late-only " + ShownList(faults.lateOnly));
+    }
+    if (faults.shortSettings) {
+        add("--short-settings " + std::to_string(*faults.shortSettings));
+    }
+    if (faults.crlf) {
+        add("--crlf");
+    }
+    if (faults.silentAfter) {
+        add("--silent-after " + std::to_string(*faults.silentAfter));
+    }
+    if (faults.duplicate) {
+        add("--duplicate");
+    }
+    if (faults.loss > 0) {
+        char chance[32];
+        std::snprintf(chance, sizeof chance, "%g", faults.loss);
+        add(std::string("--loss ") + chance);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Answers datagrams for ever, sending late replies when they fall due. With trace,
+// says so when a late one goes out.
+void Serve(SimSocket& socket, Device& device, FaultPlan& faults, Journal* journal, bool trace) {
     std::vector<PendingReply> pending; // in order of falling due
     for (;;) {
         int waitMs = -1;
@@ -284,19 +347,27 @@
             if (!note.empty()) {
                 Say("   " + note);
             }
-            const SteadyTime due =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+            const SteadyTime answered = std::chrono::steady_clock::now();
+            const SteadyTime due = answered + std::chrono::milliseconds(reply.delayMs);
             for (int copy = reply.lostCopies; copy < reply.copies; ++copy) {
                 auto at = pending.begin();
                 while (at != pending.end() && at->due <= due) {
                     ++at;
                 }
-                pending.insert(at, PendingReply{due, reply.text, incoming->from});
+                pending.insert(at, PendingReply{due, reply.text, incoming->from, answered});
             }
         }
         const SteadyTime now = std::chrono::steady_clock::now();
         while (!pending.empty() && pending.front().due <= now) {
-            socket.sendTo(pending.front().bytes, pending.front().to);
+            const PendingReply& leaving = pending.front();
+            socket.sendTo(leaving.bytes, leaving.to);
+            if (trace && leaving.due > leaving.answered) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    now - leaving.answered);
+                Say("=> " + leaving.to.text() + " " + Shown(leaving.bytes) + " sent after " +
+                    std::to_string(waited.count()) + " ms, " +
+                    std::to_string(pending.size() - 1) + " still waiting");
+            }
             pending.erase(pending.begin());
         }
     }
@@ -330,7 +401,13 @@
             (options->faults.loss > 0 || options->faults.lateMinMs < options->faults.lateMaxMs)) {
             Say("seed " + std::to_string(seed) + " (--seed repeats this run's chances)");
         }
-        Serve(socket, device, faults, journal.get());
+        if (options->trace) {
+            Say("faults " + FaultsText(options->faults));
+            if (options->seed) {
+                Say("seed " + std::to_string(seed) + " (given)");
+            }
+        }
+        Serve(socket, device, faults, journal.get(), options->trace);
     } catch (const std::exception& error) {
         std::cerr << "kelvra-sim: " << error.what() << std::endl;
         return 2;
